When one of our outputs differs from EVP's, the cipher bench cannot be trusted. A wrong file result leaves the in-memory decryption without input, so the EVP side reads past the end of empty arrays. The summary can still say met=yes for the path whose output is wrong. A wrong ArrayDecrypt result goes unnoticed unless it is in the last piece, and ArrayEncrypt's closing block is not compared with EVP's.

Wrong output should be detected in every piece and reported against its own path. It should count as missing any goal there, and the measurements should run to the end.

The bench does two jobs: it compares speed with EVP, and it confirms that both sides produce the same bytes. The second job gives the first its meaning, because a cipher that skips work is fast. In the present code the speed side works, but the agreement side has gaps that appear exactly when an output is wrong. While everything agrees, none of them shows.

The most serious gap is in the memory part. A single flag, `same`, carries the verdict of the file checks into the loop that fills `sealed`, and that loop runs only while `i < Pieces && same`. If the file comparison has already failed, the loop body never executes and every element of `sealed` stays an empty `QByteArray`. The EVP side of the decryption race then walks over `sealed` and hands `ctx.run` a length of `Piece + 16` for each element, whatever its real size.

Take a `FileEncrypt` that gets one byte wrong. Under the present lines `fileBytes(ours) == fileBytes(theirs)` is false, so `same` is false and `sealed` is left empty. EVP is then told to read `Piece + 16` bytes from an array of size 0. `PieceSize` in `cRijndael` is 4000000, so that is a read of 4000016 bytes from almost nothing. The likely result is a crash in place of the line saying that the outputs disagree. A mismatch found inside the loop does the same to the pieces after it.

The second gap is the verdict per path. `result` and `ratio` look only at throughput, so the same faulty `FileEncrypt`, running at 1.00 of EVP, earns `met=yes` against its 0.9 goal. The closing text could likewise say that the goals are all met right beside a NO for the outputs. The RESULT lines are what `scripts/bench.sh` gathers into its table, so a reader of that table would see a success.

The third gap is coverage. After the decryption race the only check is `out == pieces.back()`, and `out` holds just what the last call left. If `ArrayDecrypt` damaged the first piece and got the last one right, `same` would stay true and the bench would report agreement. On the encryption side each piece is checked for its size and for its first `Piece` bytes, but the final 16 bytes are never compared with anything EVP made.

The smallest remedy for the bad read would be to drop `&& same` from the loop condition. That fills `sealed`, but with the output of `ArrayEncrypt`, which may itself be wrong or of the wrong length, and EVP would still be told `Piece + 16`. Skipping the decryption race after a mismatch would be safe, yet it would throw away figures for a path that may be perfectly sound. I want the decryption input to be right by construction.

So EVP makes the contents of `sealed`. Each element starts as a copy of the piece, gains fifteen zero bytes and a length byte of `Piece % 16`, and is then enciphered in place. Every element therefore has exactly `Piece + 16` bytes, and the read in the race is within bounds whatever our cipher does. The same arrays serve as the reference for `ArrayEncrypt`, compared whole, so the closing block is now covered as well.

This relies on the array layout being zero padding followed by a length byte. The `cRijndael` header describes arrays and files in those terms, and the length byte is probably the size modulo 16, as in the file format. For a 4000000-byte piece the remainder is 0, so the extra block is sixteen zero bytes before enciphering. It is still worth confirming on the first run, since a different array layout would show up as a disagreement on `ArrayEncrypt`.

The file decryption gets the same treatment. At present `FileDecrypt` reads `ours`, the file that `FileEncrypt` wrote, so a broken encryption would also make the decryption look broken. Reading `theirs` keeps the two verdicts apart and gives both sides of that race the same input file. Nothing is lost when all is well, because the two files are required to be identical anyway.

With independent inputs I can hold one verdict per path: `feAgrees`, `fdAgrees`, `meAgrees` and `mdAgrees`. `fdAgrees` also includes EVP's own round trip, because a bad reference makes that comparison worthless. `same` remains as the combination of all four and is still what `measure` returns, so the overall answer keeps its meaning. It now simply turns false in cases that used to slip through.

`ratio` and `result` each take the verdict as one more argument. In `result` it joins the median condition passed to `BenchResult::judged`, so a wrong output gives the existing value `no` and the table needs no new word. In `ratio` it turns the goal text to NOT met and adds a short remark that the output differs. `ArrayDecrypt` has no goal, so its summary field stays at `-`; its failure shows in the remark, in the agreement line and in the return value.

I also want the timings left alone. The references are built where the old loop stood, after the encryption race, so nothing new runs before that race's cold run. The additional decryption check comes after its own race and writes to a separate array, `got`, once `out` has been compared. That check also requires `ArrayDecrypt` to return 0, which is its documented success value. The price is one more untimed pass over the pieces.

For the second example, suppose `ArrayDecrypt` returns a damaged first piece and a correct last one. The present lines evaluate only `out == pieces.back()`, get true and print yes. With the new check the first comparison in the loop fails, `mdAgrees` becomes false and stays false, the text says NO and `measure` returns false. For the faulty `FileEncrypt`, the summary reads `met=no` at a ratio of 1.00, while the memory paths are measured and judged on their own outputs.

A test of this should pin down both directions. With the cipher as it is, all four verdicts should hold, and each `met` should follow from speed alone, as it does today. With a deliberately damaged byte in one operation, only that path should be marked, the run should reach its last RESULT line, and the return value should be false. Damaging a middle piece and the closing block separately would cover the two comparisons that are missing now. The direct use of `std::memcmp` goes away with the old loop, and its header can go with it.

@@ -8,7 +8,8 @@
 // The process measures with the AES instructions, then re-runs itself with OPENSSL_ia32cap
 // masking them (the mask is read when libcrypto loads, so it takes a new process). Every figure is
 // the cold first run beside the median of the 5 runs after it; ours and EVP take turns, ours first
-// in the cold run. Goals: files >= 0.90 of EVP, ArrayEncrypt >= 0.50.
+// in the cold run. Goals: files >= 0.90 of EVP, ArrayEncrypt >= 0.50. A path whose output is wrong
+// misses its goal, whatever its speed.
 #include "bench/support/Result.h"
 #include "security/cRijndael.h"
 
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -179,8 +179,9 @@
     std::printf("  %-26s %9.1f %12.1f\n", what, f.cold, f.median);
 }
 
-// The summary line of one path; throughput, so higher is better.
-void result(const std::string& path, const Figure& ours, const Figure& base, double goal) {
+// The summary line of one path; throughput, so higher is better. `agrees` tells whether the path's
+// output is right; a wrong one misses the goal.
+void result(const std::string& path, const Figure& ours, const Figure& base, double goal, bool agrees) {
     BenchResult::Line l{"cipher", path};
     l.program = BenchResult::num("%.0fMB/s", ours.median);
     l.baseline = BenchResult::num("%.0fMB/s", base.median);
@@ -188,19 +189,24 @@
     l.ratioMedian = BenchResult::ratio(ours.median / base.median);
     if (goal > 0) {
         l.goal = BenchResult::num(">=%.2gx", goal);
-        l.met = BenchResult::judged(ours.median / base.median >= goal, ours.cold / base.cold >= goal);
+        l.met = BenchResult::judged(agrees && ours.median / base.median >= goal,
+                                    ours.cold / base.cold >= goal);
     }
     l.print();
 }
 
-// Prints the ratio of ours to the baseline; returns whether the median meets the goal.
-bool ratio(const Figure& ours, const Figure& base, double goal) {
+// Prints the ratio of ours to the baseline; returns whether the output is right and the median
+// meets the goal.
+bool ratio(const Figure& ours, const Figure& base, double goal, bool agrees) {
     const double m = ours.median / base.median;
+    const bool met = agrees && (goal <= 0 || m >= goal);
     std::printf("  %-26s %9.2f %12.2f", "ratio", ours.cold / base.cold, m);
     if (goal > 0)
-        std::printf("   goal >= %.2f: %s", goal, m >= goal ? "met" : "NOT met");
+        std::printf("   goal >= %.2f: %s", goal, met ? "met" : "NOT met");
+    if (!agrees)
+        std::printf("   output differs from EVP's");
     std::printf("\n");
-    return goal <= 0 || m >= goal;
+    return met;
 }
 
 // One full set of measurements in this process. False when an output differs from EVP's.
@@ -236,26 +242,27 @@
         [&] {
             cRijndael c;
             c.SetCipherKey(key, 128);
-            c.FileDecrypt(oursBack, ours);
+            c.FileDecrypt(oursBack, theirs); // EVP's file: a wrong FileEncrypt must not count here
         },
         [&] { evpFile(theirs, theirsBack, false, true); });
     const QString loose = dir.filePath("loose.aes");
     const Figure feLoose = series([&] { evpFile(plain, loose, true, false); });
     const Figure fdLoose = series([&] { evpFile(loose, dir.filePath("loose.back"), false, false); });
-    same = same && fileBytes(ours) == fileBytes(theirs) && fileBytes(oursBack) == data &&
-           fileBytes(theirsBack) == data;
+    const bool feAgrees = fileBytes(ours) == fileBytes(theirs);
+    const bool fdAgrees = fileBytes(oursBack) == data && fileBytes(theirsBack) == data;
+    same = same && feAgrees && fdAgrees;
 
     bool goals = true;
     row("FileEncrypt", fe);
     row("EVP file loop", fee);
-    goals &= ratio(fe, fee, 0.9);
+    goals &= ratio(fe, fee, 0.9, feAgrees);
     row("EVP file loop, no sync", feLoose);
-    ratio(fe, feLoose, 0);
+    ratio(fe, feLoose, 0, feAgrees);
     row("FileDecrypt", fd);
     row("EVP file loop", fde);
-    goals &= ratio(fd, fde, 0.9);
+    goals &= ratio(fd, fde, 0.9, fdAgrees);
     row("EVP file loop, no sync", fdLoose);
-    ratio(fd, fdLoose, 0);
+    ratio(fd, fdLoose, 0, fdAgrees);
 
     // Memory.
     std::vector<QByteArray> pieces, sealed(Pieces);
@@ -275,17 +282,23 @@
             for (const QByteArray& p : pieces)
                 ctx.run(reinterpret_cast<const unsigned char*>(p.constData()), buffer.data(), Piece);
         });
-    // Results kept aside, untimed: the decryption's input and the check against EVP.
-    cRijndael sealer;
-    sealer.SetCipherKey(key, 128);
-    for (int i = 0; i < Pieces && same; ++i) {
-        sealer.ArrayEncrypt(pieces[i], sealed[i], 1);
+    // Untimed: the right ciphertexts, made by EVP in the length byte layout. They judge
+    // ArrayEncrypt and are the input of both decryptions, whatever ArrayEncrypt gave.
+    cRijndael checker;
+    checker.SetCipherKey(key, 128);
+    QByteArray got;
+    bool meAgrees = out.size() == Piece + 16;
+    for (int i = 0; i < Pieces; ++i) {
+        sealed[i] = pieces[i];
+        sealed[i].append(15, '\0');
+        sealed[i].append(char(Piece % 16)); // the length byte
+        unsigned char* const s = reinterpret_cast<unsigned char*>(sealed[i].data());
         const Ctx ctx(true);
-        ctx.run(reinterpret_cast<const unsigned char*>(pieces[i].constData()), buffer.data(), Piece);
-        same =
-            sealed[i].size() == Piece + 16 && std::memcmp(sealed[i].constData(), buffer.data(), Piece) == 0;
-    }
-    same = same && out == sealed.back(); // what the timed runs left
+        ctx.run(s, s, Piece + 16);
+        checker.ArrayEncrypt(pieces[i], got, 1);
+        meAgrees = meAgrees && got == sealed[i];
+    }
+    meAgrees = meAgrees && out == sealed.back(); // what the timed runs left
     auto [md, mde] = race(
         [&] {
             cRijndael c;
@@ -298,21 +311,27 @@
             for (const QByteArray& s : sealed)
                 ctx.run(reinterpret_cast<const unsigned char*>(s.constData()), buffer.data(), Piece + 16);
         });
-    same = same && out == pieces.back();
+    bool mdAgrees = out == pieces.back(); // what the timed runs left
+    // Every piece once more, untimed: the timed runs keep only the last.
+    for (int i = 0; i < Pieces; ++i) {
+        const int code = checker.ArrayDecrypt(got, sealed[i], 1);
+        mdAgrees = mdAgrees && code == 0 && got == pieces[i];
+    }
+    same = same && meAgrees && mdAgrees;
 
     row("ArrayEncrypt", me);
     row("EVP into a ready buffer", mee);
-    goals &= ratio(me, mee, 0.5);
+    goals &= ratio(me, mee, 0.5, meAgrees);
     row("ArrayDecrypt", md);
     row("EVP into a ready buffer", mde);
-    ratio(md, mde, 0);
+    ratio(md, mde, 0, mdAgrees);
 
     std::printf("  outputs agree with EVP: %s; goals: %s\n", same ? "yes" : "NO",
                 goals ? "all met" : "NOT all met");
-    result("FileEncrypt-" + tag, fe, fee, 0.9);
-    result("FileDecrypt-" + tag, fd, fde, 0.9);
-    result("ArrayEncrypt-" + tag, me, mee, 0.5);
-    result("ArrayDecrypt-" + tag, md, mde, 0);
+    result("FileEncrypt-" + tag, fe, fee, 0.9, feAgrees);
+    result("FileDecrypt-" + tag, fd, fde, 0.9, fdAgrees);
+    result("ArrayEncrypt-" + tag, me, mee, 0.5, meAgrees);
+    result("ArrayDecrypt-" + tag, md, mde, 0, mdAgrees);
     return same;
 }
 
